Reading the hardware setup of a DiSP file goes wrong when the setup holds a sub-record whose length word is zero. Such a sub-record has no sub-identifier, yet the next byte is taken for one, so characteristic codes, the channel list or the partial-power segment count read earlier can be wiped. Empty sub-records should be passed over without effect. The field reading should also be reworked so that sub-record offsets count from the body, as they do for messages, and bounds are checked in one consistent way. Results for all other input must stay the same.

The trouble sits in the loop of `ParseHardwareSetup`. It reads a length word at `p`, builds a `TSubRecord` and always takes `d[p + 2]` as the sub-identifier. That is right when the length is at least 1, because the sub-identifier is the first byte that the length counts. When the length is 0, the byte at `p + 2` already belongs to the next sub-record: it is the low byte of that sub-record's length word.

The loop then switches on this stray byte. Most values do nothing, but four of them reach a branch that overwrites the setup. With 5 or 6, `ReadCodeList` clears the code list before it looks at the size. With 106 the channel list is cleared before its size check. With 109 `SegmentCount` finds no room and returns -1. The value 6 also sets `HasTimeDriven`, even if no time-driven list exists.

Here is a concrete case. After the first two bytes, the body holds `06 00 05 03 06 04 03 01`, then `00 00`, then `05 00 6A 00 02 01 02`. The first sub-record lists three hit codes, 6, 4 and 3, with a P of 1. The second is empty. The third is a channel list with channels 1 and 2, and its length happens to be 5.

Under the present lines the first sub-record gives `HitCodes` of 6, 4, 3 and `HitParametrics` of 1. At the empty one `len` is 0, `r.Size` is 2 and `r.SubID` is 5, so `HitCodes` becomes empty and `HitParametrics` becomes 0. The channel list is then read correctly. The result is a setup that knows its channels but has forgotten its hit layout. With the new loop the empty sub-record is passed over, so `HitCodes` stays 6, 4, 3, `HitParametrics` stays 1 and `Channels` is 1, 2.

This matters beyond the function. Both the AE driver and the waveform reader fill their `FSetup` through `ParseHardwareSetup`, and the AE driver asks for characteristic sizes with the segment count taken from it. A wiped code list probably means hits without any characteristics, and nothing would tell the user why.

The smallest repair is a test for `len == 0` inside the loop. I want to go further, because the same lines show why such a slip is easy to make. `TSubRecord` starts at the length word, so the count of a code list is at 3, the count of the channel list is at 4 and the gain is at 4. The two waveform branches switch to a second base, `r.Data + 3`, and write their size checks as `3 + 21` and `3 + 16`. `SegmentCount` needs a parameter `at` only because its two callers use different bases: 4 for the sub-record and 1 for the message body.

I therefore let a sub-record carry its sub-identifier and a body that starts after it, which is how a message frame is already split. The offsets then agree: the segment count is at 1 in both uses, so `SegmentCount` loses its offset parameter. The waveform fields keep the offsets their comments already give, 8, 13 and 19 for one and 3 and 12 for the other, because the inner identifier is the first byte of the body.

For the bytes themselves I add a small `TBytes` struct to the anonymous namespace. It holds a pointer and a size, answers whether a field lies inside through `Holds`, and reads little-endian numbers through one loop in `Number`. That replaces `LoadU16`, the four shifted bytes of the clock rate and the loop in `BodyTime`. A `std::span` alone would carry the size, but the numbers and the range question would still be written out at each place. The number readers stay unchecked, and their comment says so, since the callers have to decide what a missing field means.

The walk goes into `NextSubRecord`, which moves the position behind the sub-record before it looks at the length. An empty sub-record then simply continues to the next one. The loop still needs three bytes at the position, exactly as `p + 3 <= size` demands today. A length that says more than the setup holds is still cut, now by `Part`, which takes the smaller of the requested count and what is left.

The conversions have to be exact, so I check the bounds one by one. `r.Size` is the body size plus 3 for every sub-record with a length of at least 1. `r.Size < 4 + reserve` becomes a body shorter than `1 + reserve`, the channel list's `r.Size < 5` becomes a body without a byte at offset 1, and the gain's `r.Size >= 5` becomes a body of at least two bytes. The waveform checks become 21 and 16 bytes. For the segment table, `at + 2 + 6 * n > size` becomes the question whether `6 * n` bytes lie at offset 3.

An ordinary sub-record shows the equivalence. The gain `03 00 17 02 28` has a length of 3 and the sub-identifier 23. Today `r.Size` is 5, the channel is `r.Data[3]`, which is 2, and the gain is `r.Data[4]`, which is 40. In the new form the body is `02 28`, so the channel is at 0 and the gain at 1. Both give a gain of 40 dB for channel 2.

Some behaviour I deliberately keep. A characteristic or channel sub-record that has a sub-identifier but is too short still clears its list, because it does name that list. The clock rate is still used only when the channel has no positive rate at that moment, so the order of the two waveform sub-records continues to matter. `HitParametrics` is still the last byte of the sub-record and never one of the codes.

`ReadFrame` and `LooksLikeDisp` also use `LoadU16`, so they move to the same struct. In `ReadFrame` the two comparisons turn into `Holds(offset, 2)` and `Holds(offset + 2, len)`, which accept the same offsets and lengths. In `LooksLikeDisp` the answer for a position beyond the block that was read remains true, and a zero length there still rejects the file. An empty message in the chain and an empty sub-record in a setup are separate questions, and I change only the second. The public signatures stay as they are.

A test should pin the example above and repeat it with a following length of 6, 106 and 109, checking that the time-driven list, the channels and the segment count survive and that `HasTimeDriven` is not set by accident. It should also cover an empty sub-record at the very end of the setup, and several in a row. For the rework, a last sub-record whose length runs past the body, a gain with only its channel byte, and waveform bodies of 20 and 21 bytes would catch an offset that is wrong by one.

@@ -8,33 +8,71 @@
 
 namespace {
 
-inline uint16_t LoadU16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-// A sub-record of the hardware setup, cut at the end of the body when its length says more.
+// A block of bytes and the little-endian numbers in it. The numbers are read unchecked: ask
+// Holds first whether they lie inside.
+struct TBytes {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+
+    bool Holds(size_t at, size_t count) const { return at <= Size && count <= Size - at; }
+
+    uint8_t U8(size_t at) const { return Data[at]; }
+    uint16_t U16(size_t at) const { return static_cast<uint16_t>(Number(at, 2)); }
+    uint32_t U32(size_t at) const { return static_cast<uint32_t>(Number(at, 4)); }
+
+    // The number in `count` bytes, at most eight, the lowest first.
+    uint64_t Number(size_t at, size_t count) const {
+        uint64_t v = 0;
+        for (size_t i = 0; i < count; ++i)
+            v |= static_cast<uint64_t>(Data[at + i]) << (8 * i);
+        return v;
+    }
+
+    // `count` bytes from `at` on, cut at the end of the block.
+    TBytes Part(size_t at, size_t count) const {
+        if (at > Size) return {};
+        return {Data + at, std::min(count, Size - at)};
+    }
+};
+
+// A sub-record of the hardware setup. Like that of a message, its body starts after the length
+// word and the identifier; it is cut at the end of the setup when the length says more.
 struct TSubRecord {
-    const uint8_t* Data;
-    size_t Size; // bytes from the length word on
-    uint8_t SubID;
+    uint8_t SubID = 0;
+    TBytes Body;
 };
 
-// Codes from offset 4, their count at 3; `reserve` trailing bytes are never taken as codes.
-void ReadCodeList(const TSubRecord& r, size_t reserve, std::vector<uint8_t>& codes, size_t& after) {
+// Takes the sub-record at `at` and moves `at` behind it; false when none is left. A zero length
+// word stands for a sub-record without sub-identifier and body, which is passed over.
+bool NextSubRecord(const TBytes& setup, size_t& at, TSubRecord& r) {
+    while (setup.Holds(at, 3)) {
+        const size_t len = setup.U16(at);
+        const size_t start = at + 2;
+        at = start + len;
+        if (len == 0) continue;
+        r.SubID = setup.U8(start);
+        r.Body = setup.Part(start + 1, len - 1);
+        return true;
+    }
+    return false;
+}
+
+// Codes from offset 1 of a body, their count at 0; `reserve` trailing bytes are never taken as
+// codes. Returns the offset after the last code.
+size_t ReadCodeList(const TBytes& body, size_t reserve, std::vector<uint8_t>& codes) {
     codes.clear();
-    after = 4;
-    if (r.Size < 4 + reserve) return;
-    const size_t n = std::min<size_t>(r.Data[3], r.Size - 4 - reserve);
-    codes.assign(r.Data + 4, r.Data + 4 + n);
-    after = 4 + n;
-}
-
-// Partial-power segment table as it stands from offset `at` of a block: u16 segment count,
-// then six bytes per segment.
-int SegmentCount(const uint8_t* data, size_t size, size_t at) {
-    if (at + 2 > size) return -1;
-    const size_t n = LoadU16(data + at);
-    if (at + 2 + 6 * n > size) return -1;
+    if (!body.Holds(0, 1 + reserve)) return 1;
+    const size_t n = std::min<size_t>(body.U8(0), body.Size - 1 - reserve);
+    codes.assign(body.Data + 1, body.Data + 1 + n);
+    return 1 + n;
+}
+
+// Partial-power segment table in the body of a message or sub-record: u16 segment count at
+// offset 1, then six bytes per segment.
+int SegmentCount(const TBytes& body) {
+    if (!body.Holds(1, 2)) return -1;
+    const size_t n = body.U16(1);
+    if (!body.Holds(3, 6 * n)) return -1;
     return static_cast<int>(n);
 }
 
@@ -66,9 +104,10 @@
 }
 
 bool ReadFrame(const uint8_t* data, size_t size, size_t offset, TFrame& frame) {
-    if (offset > size || size - offset < 2) return false;
-    const uint16_t len = LoadU16(data + offset);
-    if (size - offset - 2 < len) return false;
+    const TBytes block{data, size};
+    if (!block.Holds(offset, 2)) return false;
+    const uint16_t len = block.U16(offset);
+    if (!block.Holds(offset + 2, len)) return false;
     frame.Start = offset;
     frame.Length = len;
     if (len == 0) {
@@ -90,9 +129,7 @@
         if (id != idTimeMark || size == 0) return false;
         n = size;
     }
-    uint64_t t = 0;
-    for (size_t i = 0; i < n; ++i)
-        t |= static_cast<uint64_t>(body[i]) << (8 * i);
+    const uint64_t t = TBytes{body, size}.Number(0, n);
     if (t == SentinelTime) return false;
     ticks = t;
     return true;
@@ -132,33 +169,32 @@
 
 void ParseHardwareSetup(std::span<const uint8_t> body, TSetup& setup) {
     setup.Found = true;
-    const uint8_t* d = body.data();
-    const size_t size = body.size();
+    const TBytes block{body.data(), body.size()};
     size_t p = 2;
-    while (p + 3 <= size) {
-        const size_t len = LoadU16(d + p);
-        const TSubRecord r{d + p, std::min(len + 2, size - p), d[p + 2]};
+    TSubRecord r;
+    while (NextSubRecord(block, p, r)) {
+        // All offsets below count from the start of the sub-record's body.
+        const TBytes& sub = r.Body;
         switch (r.SubID) {
         case subHitCharacteristics: {
-            size_t after;
             // P is the last byte of the sub-record, never a code.
-            ReadCodeList(r, 1, setup.HitCodes, after);
-            setup.HitParametrics = r.Size > after ? r.Data[r.Size - 1] : 0;
+            const size_t after = ReadCodeList(sub, 1, setup.HitCodes);
+            setup.HitParametrics = sub.Size > after ? sub.U8(sub.Size - 1) : 0;
             break;
         }
         case subTimeDrivenCharacteristics: {
-            size_t after;
-            ReadCodeList(r, 0, setup.TimeDrivenCodes, after);
-            setup.TimeDrivenParametrics = after < r.Size ? r.Data[after] : 0;
+            const size_t after = ReadCodeList(sub, 0, setup.TimeDrivenCodes);
+            setup.TimeDrivenParametrics = after < sub.Size ? sub.U8(after) : 0;
             setup.HasTimeDriven = true;
             break;
         }
         case subChannelList: {
             setup.Channels.clear();
-            if (r.Size < 5) break;
-            const size_t n = std::min<size_t>(r.Data[4], r.Size - 5);
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t c = r.Data[5 + i];
+            // The count at 1, then one byte per channel.
+            if (!sub.Holds(1, 1)) break;
+            const TBytes list = sub.Part(2, sub.U8(1));
+            for (size_t i = 0; i < list.Size; ++i) {
+                const uint8_t c = list.U8(i);
                 if (std::find(setup.Channels.begin(), setup.Channels.end(), c) ==
                     setup.Channels.end())
                     setup.Channels.push_back(c);
@@ -166,49 +202,43 @@
             break;
         }
         case subPartialPower:
-            setup.PartialPowerSegments = SegmentCount(r.Data, r.Size, 4);
+            setup.PartialPowerSegments = SegmentCount(sub);
             break;
         case subGain:
             // Channel, then the gain in dB.
-            if (r.Size >= 5) {
-                TChannelWaveSetup& w = WaveSetupOf(setup, r.Data[3]);
-                w.GainDb = r.Data[4];
+            if (sub.Holds(0, 2)) {
+                TChannelWaveSetup& w = WaveSetupOf(setup, sub.U8(0));
+                w.GainDb = sub.U8(1);
                 w.HasGain = true;
             }
             break;
         case subWaveform:
             // Inner identifier 42, ..., the channel at 8, the sample rate in kHz at 13 and the
-            // signed trigger delay in samples at 19 (offsets from the inner identifier).
-            if (r.Size >= 3 + 21 && r.Data[3] == 42) {
-                const uint8_t* c = r.Data + 3;
-                TChannelWaveSetup& w = WaveSetupOf(setup, c[8]);
-                w.SampleRate = 1000.0 * LoadU16(c + 13);
-                w.TriggerDelay = static_cast<int16_t>(LoadU16(c + 19));
+            // signed trigger delay in samples at 19.
+            if (sub.Holds(0, 21) && sub.U8(0) == 42) {
+                TChannelWaveSetup& w = WaveSetupOf(setup, sub.U8(8));
+                w.SampleRate = 1000.0 * sub.U16(13);
+                w.TriggerDelay = static_cast<int16_t>(sub.U16(19));
                 w.HasWaveform = true;
             }
             break;
         case subWaveformClock:
             // Inner identifier 42, ..., the channel at 3 and the sample rate in Hz at 12; used
             // when the waveform set-up gave none.
-            if (r.Size >= 3 + 16 && r.Data[3] == 42) {
-                const uint8_t* c = r.Data + 3;
-                TChannelWaveSetup& w = WaveSetupOf(setup, c[3]);
-                if (w.SampleRate <= 0)
-                    w.SampleRate =
-                        static_cast<double>(uint32_t(c[12]) | uint32_t(c[13]) << 8 |
-                                            uint32_t(c[14]) << 16 | uint32_t(c[15]) << 24);
+            if (sub.Holds(0, 16) && sub.U8(0) == 42) {
+                TChannelWaveSetup& w = WaveSetupOf(setup, sub.U8(3));
+                if (w.SampleRate <= 0) w.SampleRate = static_cast<double>(sub.U32(12));
             }
             break;
         default:
             break;
         }
-        p += len + 2;
     }
 }
 
 int ParsePartialPowerBody(std::span<const uint8_t> body) {
-    // The message body is the sub-record without its length word and sub-identifier.
-    return SegmentCount(body.data(), body.size(), 1);
+    // The message body is laid out like the body of the sub-record.
+    return SegmentCount({body.data(), body.size()});
 }
 
 long FindEmbeddedSetup(std::span<const uint8_t> body) {
@@ -250,10 +280,11 @@
         return false;
     }
     // The next messages must chain: non-zero lengths, inside the file.
+    const TBytes block{d, size};
     size_t p = first.End();
     for (int i = 0; i < 8 && p < fileSize; ++i) {
-        if (p + 2 > size) return true; // beyond what was read: nothing more to check
-        const uint16_t len = LoadU16(d + p);
+        if (!block.Holds(p, 2)) return true; // beyond what was read: nothing more to check
+        const uint16_t len = block.U16(p);
         if (len == 0 || p + 2 + len > fileSize) return false;
         p += 2 + len;
     }
